In the statistics window a user can mark just one cell at a time, and the copy shortcut takes only that cell. Taking a few words or expressions with their counters into a letter or a spreadsheet means saving the whole file. After a sort, the highlight also stays at its old position, over a different entry.

We want to mark several whole rows in either grid and copy them, by shortcut or context menu, as tab-separated lines without the header. Marked rows should stay marked through a sort, with the topmost becoming current. Each reopening should start with nothing marked.

Both grids come from MakeGrid, which sets QAbstractItemView::SingleSelection and leaves the selection behavior at Qt's default, so the user marks one cell. Qt's item views have a built-in reaction to the copy key, and it takes the current cell only. A word and its counters therefore cannot leave the window together, except through the save button, which writes both grids completely.

The second weakness is in HeaderClicked. It sorts the StatGrid, calls Render and then LayOut, and none of these three steps mentions the selection. A selection in Qt belongs to row and column positions, not to the text shown there. Once the table shows the sorted rows, the highlight sits at the old position over whatever entry has moved there. With a single cell that is a small annoyance, but once rows are marked in order to be copied, it would put the wrong entries on the clipboard.

Take the expression grid with "моё дело" at 2, "чьё мнение" at 9 and the total row "ВСЕГО" at 11, sorted by the first column. The user marks the first cell of table row 0 and presses Ctrl+C, and the clipboard receives "моё дело" without its count. A click on the second header sorts by descending number, so "чьё мнение" moves to row 0. The highlight stays at row 0 and now covers "чьё мнение".

With the new behavior, the same click marks the whole row, and Ctrl+C gives "моё дело", a tab and "2". After the sort by number, the mark is on table row 1, where "моё дело" now stands, and copying again gives the same line. If both expressions are marked before the sort, both stay marked, and the copied text has the "чьё мнение" line first, because the lines follow the order on screen.

For the marking itself I use ExtendedSelection together with SelectRows. These two settings give the usual Ctrl and Shift clicks, and select-all as well, without any mouse code of my own. Marking by cells would allow ragged shapes, such as a word from one row and a counter from another, which do not make sensible lines. Whole rows also let me ask the selection model for selectedRows, whose order Qt does not promise, so I sort the row numbers before using them.

The copying is a QAction owned by each grid. I give it the platform's full set of copy shortcuts through setShortcuts, because on some platforms there is more than one, and a second combination would otherwise still reach Qt's single-cell copy. The shortcut context is WidgetShortcut, so the grid with the focus is the one that answers, and the two actions do not compete. The same action feeds the context menu through ActionsContextMenu, which makes the feature discoverable without taking any room in the window. Overriding keyPressEvent in a table subclass would also work, but it would give no menu and would need a new class.

The menu has one side effect to prevent. A context-menu event that a header does not handle travels to its parent, so a right click on a column caption could open the copy menu. The comment in MakeGrid says that the header reports where it was clicked, and a popup opening there could swallow the mouse release that this relies on. I therefore set PreventContextMenu on the horizontal header, which stops the event there.

The copied text has no header line. The statistics file is also written without headers, so text copied by hand and text from the file look alike. The caption of the sorted column also carries a "*" mark, which nobody wants in a spreadsheet. The "ВСЕГО" row is an ordinary table row, so it can be marked and copied like the others. A missing item gives an empty cell, which keeps the columns aligned. When nothing is marked, the function leaves the clipboard alone instead of clearing it.

To carry the marks through a sort, I remember the marked rows by content. The first StatGrid row is the header, so table row r shows grid row r + 1, and HeaderClicked collects those grid rows before sorting. Remembering only the first cell would be shorter, but two entries with the same text and different counts would then be confused. Comparing the complete row avoids that, since sorting should move rows without changing their cells.

I keep the contents in a multiset rather than a set. If two rows are equal in every cell and only one of them was marked, a set would mark both afterwards. Erasing one element for each match keeps the number of marked rows the same, and it does not matter which of two identical rows gets the mark.

Marking again works in runs of neighboring rows. After select-all, every row is marked, and one selection range per row would make the selection model slow on a long word list, because it searches its ranges one after another. The loop goes one step past the last row so that a run reaching the bottom is closed as well. In the example with all three rows marked, this yields one range from row 0 to row 2.

The current cell has to move too, because otherwise keyboard movement would continue from the old position. I make the topmost marked row current and keep the current column. The NoUpdate flag leaves the selection to the following select call, which uses ClearAndSelect. Setting the current index also scrolls a visible table to that row, which is why I do it after LayOut, once the row and window sizes are final. With nothing marked, the selection is empty and the function returns early, so neither the current cell nor the scroll position is touched.

Fill needs a different answer. It builds both grids again from the dictionaries, and the counters may have changed since the last time, so comparing complete rows would keep some marks and lose others. A half-kept selection is worse than none. Fill therefore clears the selection in both tables before rendering, and reopening the window starts clean.

A test should mark two separate rows in the expression grid, trigger the action and compare the clipboard with two lines joined by a line feed and cells joined by tabs. It should then call HeaderClicked with column 1 and check that the marked rows hold the same texts at their new positions and that the topmost one is current. Further cases are copying with nothing marked, which must leave earlier clipboard text in place, and a second Fill, after which neither table has a selected row. Select-all followed by a sort is worth pinning down too, because it exercises the run that ends at the last row.

@@ -3,21 +3,28 @@
  * regular expressions. Each show that is not spontaneous rebuilds both StatGrid tables from the
  * dictionaries, copies them into the widgets with Render, then sizes columns, rows and the window
  * in LayOut. An event filter on each header viewport turns a mouse release into a sort of the
- * matching StatGrid, followed by a fresh render and layout. The save button writes the current
- * grids to a path returned by the replaceable chooser.
+ * matching StatGrid, followed by a fresh render and layout, after which the rows marked before are
+ * marked again. The marked rows of a grid can be copied to the clipboard as tab-separated text.
+ * The save button writes the current grids to a path returned by the replaceable chooser.
  */
 #include "app/stat_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/file_dialogs.h"
 #include "app/fitted_sizes.h"
@@ -37,13 +44,74 @@
 constexpr int kSaveWidth = 75;
 constexpr int kSaveHeight = 20;
 
+// The numbers of the marked table rows, from top to bottom.
+std::vector<int> MarkedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the marked rows on the clipboard, one line per row with tabs between the cells. Like the
+// saved file, the text has no header. With nothing marked the clipboard keeps its content.
+void CopyMarkedRows(const QTableWidget& table) {
+    QStringList lines;
+    for (int row : MarkedRows(table)) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item == nullptr ? QString() : item->text());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Marks the table rows that show the given grid rows and makes the topmost of them current. Each
+// element of marked stands for one row, so of two equal rows only as many are marked as before.
+void MarkRows(QTableWidget& table, const StatGrid& grid,
+              std::multiset<std::vector<std::string>> marked) {
+    const QAbstractItemModel& model = *table.model();
+    QItemSelection selection;
+    int runStart = -1;
+    // Neighbouring rows form one range. The step past the last row closes a run that reaches it.
+    for (int row = 0; row <= table.rowCount(); ++row) {
+        const auto found = row < table.rowCount()
+                               ? marked.find(grid.rows[static_cast<size_t>(row) + 1])
+                               : marked.end();
+        if (found != marked.end()) {
+            marked.erase(found);
+            if (runStart < 0) {
+                runStart = row;
+            }
+        } else if (runStart >= 0) {
+            selection.select(model.index(runStart, 0),
+                             model.index(row - 1, table.columnCount() - 1));
+            runStart = -1;
+        }
+    }
+    if (selection.isEmpty()) {
+        return;
+    }
+    const int column = std::max(0, table.currentColumn());
+    table.selectionModel()->setCurrentIndex(model.index(selection.front().top(), column),
+                                            QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 // Builds a non-editable grid with one column per width and no rows yet. Render later fills it,
-// putting the first StatGrid row into the header.
+// putting the first StatGrid row into the header. The grid's own action copies its marked rows.
 QTableWidget* MakeGrid(QWidget* parent, QRect place, std::initializer_list<int> widths) {
     auto* grid = new QTableWidget(0, static_cast<int>(widths.size()), parent);
     grid->setGeometry(place);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->verticalHeader()->hide();
@@ -53,6 +121,15 @@
     grid->setSortingEnabled(false);
     grid->horizontalHeader()->setSectionsClickable(false);
     grid->horizontalHeader()->setHighlightSections(false);
+    auto* copy = new QAction(QStringLiteral("Копировать"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the grid with the focus answers the shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopyMarkedRows(*grid); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on the header must not open the grid's menu.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     int column = 0;
     for (int width : widths) {
         grid->setColumnWidth(column++, width);
@@ -146,6 +223,9 @@
 
 // The grids must be rendered before LayOut, which measures their contents.
 void TStatForm::Fill() {
+    // The rebuilt rows may be others than those marked when the window was last open.
+    sgWords_->clearSelection();
+    sgCombiWords_->clearSelection();
     words_ = WordStatisticsGrid(dic_);
     combi_ = CombiStatisticsGrid(regExprs_);
     Render(*sgWords_, words_);
@@ -220,9 +300,16 @@
         return;
     }
     WindowBusyCursor busy(*this);
+    // The selection belongs to positions, so the marked rows are remembered by their content.
+    // Table row r shows grid row r + 1.
+    std::multiset<std::vector<std::string>> marked;
+    for (int row : MarkedRows(table)) {
+        marked.insert(grid.rows[static_cast<size_t>(row) + 1]);
+    }
     umlo::HeaderClicked(grid, column);
     Render(table, grid);
     LayOut();
+    MarkRows(table, grid, std::move(marked));
 }
 
 // The event is passed on rather than consumed, so the header's own handling still runs.
